The main window fit tests can pass for the wrong reasons. At most one pair of number boxes is checked to hold the largest figures. A box that stays empty is never clipped, a summary mode that is not on screen is never measured, and a window that grows for a view hides that the view did not fit.

The tests should establish that all 49 numbers show their figures, that each summary mode is really shown, and that the size holds throughout. Failures should name every view where a text is clipped, and say why a set-up order was refused.

The fit tests make one claim: with the largest figures in the book, every text in the main window shows whole in every view. The way they check it is negative. `clippedInEveryView` walks the views, collects what `test::clippedTexts` reports, and each test expects the list to be empty. An empty list is also what a window without any figures gives, so the result means something only if the figures are there.

That precondition is barely checked today. The test at 1016 x 742 compares `EtSm02` and `leSmHz02` with "-9999999.4", and no other box. The full HD test and the test with scaled fonts go from opening the window to looking for clipped texts without comparing any box. `clippedTexts` treats a line edit without text as needing no room, so a box that was never filled counts as one that fits.

Take `leSmHz07` as an example, and suppose it stays empty after the window opens. Under the present lines every test passes, because number 07 is not compared anywhere and its empty box is not clipped. With the figures checked for each number, the same situation fails, names `leSmHz07`, and shows the empty text against the expected "-9999999.4".

The expected values follow from the set-up itself. Number 01 is posted at `kLargest` and the numbers 02 to 49 at `-kLargest`, each once and in the same way. The text for 02 is already known to be "-9999999.4", so the other negative numbers must read the same, and 01 must read "9999999.4". I put the amount and the text in two small functions, `largestOn` and `largestTextOn`, so that the filling and the check cannot drift apart.

The best place for this check is `openAt`, because the tests that open at a given size all go through it and then cannot forget it. The on-screen test calls `open` directly, so it needs its own call. The two single comparisons in the smallest-size test then become redundant: the same boxes are compared with the same texts a moment earlier, among all 98.

The second weakness is the walk. It sets the client tab, finds the summary modes by the name of their group and clicks each one. However, `click` on a radio button works even when the button sits on a hidden page. The comment promises each client tab together with its summary tab, yet nothing in the walk confirms that the summary tab followed. If it did not, the summary grids of that page would be hidden and therefore never measured.

I therefore want the walk to state what it relies on: the group of modes is visible, it holds at least one radio button, and each mode is checked after its click. If the group were empty, the loop would run zero times and the page would be skipped in silence. I do not ask the same of `RdbCmHz`, `RdbWjHz` and `RdbSzHz`, because the walk finds them as `QAbstractButton`, a type that does not promise a checked state.

The third weakness concerns size. The smallest-size test compares the window with 1016 x 742 before the walk, and the scaled-font test does the same with its sizes. A top-level window in Qt grows when the minimum size of its layout rises above its present size. If one summary mode needed more room, the window could widen at that moment, every text would fit, and the test would pass at a size it was not meant to examine. Comparing the size in each view with the size before the walk closes this.

That comparison should hold for the program as it is, since the minimum width is already checked to be at most 1016 with all the data loaded. Whether some mode raises the minimum later depends on the summary pages, so this is the new expectation to watch on the first run. If it fails, it has found a view that does not fit at the smallest size, which is what the test is for.

The report also loses information. The `seen` list keeps each clipped text only for the first state in which it occurs. If "EtSm02 -9999999.4" is clipped in both `RdbCmHz` and `RdbWjHz`, the present output is "EtSm02 -9999999.4 (RdbCmHz)", and a reader may conclude that the second view is fine. Collecting the views per text gives "EtSm02 -9999999.4 is clipped in RdbCmHz, RdbWjHz". I keep the texts in the order they are met, and use a `QHash` only to look up their views.

To do this I separate walking from judging. `walkEveryView` brings the window to each view and calls back with its name, while `expectWholeInEveryView` does the measuring and the failing. One alternative is to keep returning a `QStringList` and to add the size and visibility problems to it, but then four tests would go on repeating the same two lines to turn the list into a failure. A template parameter for the callback is enough, because the only caller passes a lambda.

The set-up deserves the same care. `post` asserts that `PrepareOrder` and `PostOrder` succeed but gives no reason, although the first can return a message and the second fills `ErrInfo`. An `ASSERT_TRUE` inside a helper also leaves only that helper, so after a refusal `fillWithTheLargestFigures` goes on with the remaining numbers and signs. If the entry rules refused the amount, that would be a long run of failures with no explanation.

With the reason passed along, the failure names the order and quotes the refusal. The filling also stops once a fatal failure is recorded; at most the second order of the same sign is still tried. `SetUp` returns early when the database fixture has failed or was skipped, because posting into a missing database only buries the first error. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no test goes on to judge a half-filled window.

The names of the tests stay, since the comment on the on-screen test says that a test command runs it at several screen sizes, and that command may select it by name. The screenshots keep their names and their order relative to the walk. The full HD test gains the comparison of its size that the other sized tests already have, and the loop over the scaled sizes gets a trace with the size, so that a failure in a shared helper still tells which of the three sizes it belongs to.

@@ -7,6 +7,7 @@
 #include "entry/Posting.h"
 #include "entry/PrepareOrder.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
@@ -34,8 +35,23 @@
     order.XzMethod = method;
     order.XzItem = item;
     order.XzJe = order.XzZe = amount;
-    ASSERT_TRUE(PrepareOrder(order));
-    ASSERT_TRUE(PostOrder(order).Success);
+    QString refusal;
+    ASSERT_TRUE(PrepareOrder(order, &refusal))
+        << type.toStdString() << ' ' << item.toStdString() << " refused: " << refusal.toStdString();
+    const TXzInfo posted = PostOrder(order);
+    ASSERT_TRUE(posted.Success)
+        << type.toStdString() << ' ' << item.toStdString() << " not posted: " << posted.ErrInfo.toStdString();
+}
+
+// The stake on number n, and the text its boxes show for it.
+double largestOn(int n)
+{
+    return n == 1 ? kLargest : -kLargest;
+}
+
+QString largestTextOn(int n)
+{
+    return n == 1 ? QStringLiteral("9999999.4") : QStringLiteral("-9999999.4");
 }
 
 // One client with the largest figures the views can show at once: number 01 at the largest
@@ -43,10 +59,12 @@
 // they get), and bundle and any-position lines of the largest negative amount.
 void fillWithTheLargestFigures()
 {
-    post(QStringLiteral("散码"), QStringLiteral("每注"), QStringLiteral("01"), kLargest);
-    for (int n = 2; n <= 49; ++n)
-        post(QStringLiteral("散码"), QStringLiteral("每注"), QString::asprintf("%02d", n), -kLargest);
+    // After a refused order the rest is not tried: its reason would drown in theirs.
+    for (int n = 1; n <= 49 && !testing::Test::HasFatalFailure(); ++n)
+        post(QStringLiteral("散码"), QStringLiteral("每注"), QString::asprintf("%02d", n), largestOn(n));
     for (const char *sign : {"鼠", "牛", "虎"}) {
+        if (testing::Test::HasFatalFailure())
+            return;
         post(QStringLiteral("包特"), QStringLiteral("一肖"), QString::fromUtf8(sign), -kLargest);
         post(QStringLiteral("特平|平特一肖"), QStringLiteral("每注"), QString::fromUtf8(sign), -kLargest);
     }
@@ -57,6 +75,8 @@
     void SetUp() override
     {
         test::SqliteTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
         // Bundle shares stay out of the keep figures, which then stay within the entry limit.
         Settings::instance().set(Key::TRBT, false);
         fillWithTheLargestFigures();
@@ -73,39 +93,75 @@
         open();
         window->resize(size);
         QApplication::processEvents();
+        expectLargestFigures();
     }
     void click(const QString &name) { find<QAbstractButton>(name)->click(); }
 
-    // Every client tab with its summary tab, in every view and summary mode.
-    QStringList clippedInEveryView()
-    {
-        QStringList clipped, seen;
-        auto collect = [&](const QString &state) {
+    // The client's own boxes and the keep boxes hold the figures the window is judged with: an
+    // empty box is never clipped, so without them the fit would prove nothing.
+    void expectLargestFigures()
+    {
+        for (const char *box : {"EtSm", "leSmHz"}) {
+            for (int n = 1; n <= 49; ++n) {
+                const QString name = QString::fromLatin1(box) + QString::asprintf("%02d", n);
+                EXPECT_EQ(text(name), largestTextOn(n)) << name.toStdString();
+            }
+        }
+    }
+
+    // Brings the window to every client tab with its summary tab, in every view and summary mode,
+    // and calls `visit` with the name of each; ends on the first client tab with the keep figures.
+    template <typename Visit> void walkEveryView(Visit visit)
+    {
+        auto arrive = [&](const QString &state) {
             QApplication::processEvents();
-            for (const QString &c : test::clippedTexts(window.get(), kMayShorten))
-                if (!seen.contains(c)) {
-                    seen << c;
-                    clipped << c + QStringLiteral(" (") + state + QLatin1Char(')');
-                }
+            visit(state);
         };
         auto *clientTabs = find<QTabWidget>(QStringLiteral("RzPageWJ"));
         for (const char *view : {"RdbCmHz", "RdbWjHz", "RdbSzHz"}) {
             clientTabs->setCurrentIndex(0);
             click(QString::fromLatin1(view));
-            collect(QString::fromLatin1(view));
+            arrive(QString::fromLatin1(view));
         }
         click(QStringLiteral("RdbCmHz"));
         for (int page : {1, 2}) {
             clientTabs->setCurrentIndex(page);
-            const QString modes = page == 1 ? QStringLiteral("RdgBtHzfs") : QStringLiteral("RdgPmHzfs");
-            for (QRadioButton *mode : find<QWidget>(modes)->findChildren<QRadioButton *>()) {
+            QApplication::processEvents();
+            const QString tab = clientTabs->tabText(page);
+            auto *group = find<QWidget>(page == 1 ? QStringLiteral("RdgBtHzfs") : QStringLiteral("RdgPmHzfs"));
+            // A hidden button takes a click as well, but what it changes is then not measured.
+            EXPECT_TRUE(group->isVisible()) << tab.toStdString() << " shows without its summary tab";
+            const QList<QRadioButton *> modes = group->findChildren<QRadioButton *>();
+            EXPECT_FALSE(modes.isEmpty()) << tab.toStdString() << " has no summary modes";
+            for (QRadioButton *mode : modes) {
+                const QString state = tab + QLatin1Char(' ') + mode->text();
                 mode->click();
-                collect(clientTabs->tabText(page) + QLatin1Char(' ') + mode->text());
+                EXPECT_TRUE(mode->isChecked()) << state.toStdString() << " is not taken";
+                arrive(state);
             }
         }
         clientTabs->setCurrentIndex(0);
         QApplication::processEvents();
-        return clipped;
+    }
+
+    // Every text shows whole in every view at the size the window has now: a window that grows to
+    // make room for a view does not fit it. A clipped text is reported once, with all its views.
+    void expectWholeInEveryView()
+    {
+        const QSize size = window->size();
+        QStringList clipped; // in the order they are met
+        QHash<QString, QStringList> states;
+        walkEveryView([&](const QString &state) {
+            EXPECT_EQ(window->size(), size) << "the window changes its size in " << state.toStdString();
+            for (const QString &c : test::clippedTexts(window.get(), kMayShorten)) {
+                if (!states.contains(c))
+                    clipped << c;
+                states[c] << state;
+            }
+        });
+        for (const QString &c : clipped)
+            ADD_FAILURE() << c.toStdString() << " is clipped in "
+                          << states.value(c).join(QStringLiteral(", ")).toStdString();
     }
     void screenshot(const QString &name)
     {
@@ -140,6 +196,7 @@
     open();
     find<QLabel>(QStringLiteral("RSPName"))->setText(QStringLiteral("客户：上家    可用余额：9999999"));
     QApplication::processEvents();
+    expectLargestFigures();
     const QRect available = window->screen()->availableGeometry();
     const QRect frame = window->geometry().marginsAdded(frameMarginsOf(window.get()));
     EXPECT_TRUE(available.contains(frame)) << rectText(frame) << " on " << rectText(available);
@@ -152,8 +209,7 @@
     const QSize needed = window->minimumSizeHint();
     EXPECT_TRUE(needed.width() <= window->width() && needed.height() <= window->height())
         << "needs " << needed.width() << "x" << needed.height() << ", has " << rectText(window->geometry());
-    const QStringList clipped = clippedInEveryView();
-    EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QStringLiteral(", ")).toStdString();
+    expectWholeInEveryView();
     screenshot(QStringLiteral("on_screen_") + screenText());
     std::cout << "main window on " << screenText().toStdString() << ": " << rectText(frame) << " with its frame, "
               << rectText(window->geometry()) << " inside, needs " << needed.width() << "x" << needed.height()
@@ -167,10 +223,7 @@
     find<QLabel>(QStringLiteral("RSPName"))->setText(QStringLiteral("客户：上家    可用余额：9999999"));
     EXPECT_EQ(window->size(), QSize(1016, 742)) << "the figures fit without widening the window";
     EXPECT_LE(window->minimumSizeHint().width(), 1016);
-    EXPECT_EQ(text(QStringLiteral("EtSm02")), QStringLiteral("-9999999.4"));
-    EXPECT_EQ(text(QStringLiteral("leSmHz02")), QStringLiteral("-9999999.4"));
-    const QStringList clipped = clippedInEveryView();
-    EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QStringLiteral(", ")).toStdString();
+    expectWholeInEveryView();
     screenshot(QStringLiteral("largest_figures_1016x742"));
     // The bundle pages: every column in view without a sideways scroll bar.
     find<QTabWidget>(QStringLiteral("RzPageWJ"))->setCurrentIndex(1);
@@ -182,10 +235,10 @@
 TEST_F(MainWindowFitTest, LargestFiguresShowWholeWithFontsFollowingTheWindow)
 {
     for (const QSize size : {QSize(1016, 742), QSize(1280, 800), QSize(1920, 1080)}) {
+        SCOPED_TRACE(testing::Message() << "at " << size.width() << "x" << size.height());
         openAt(size, true);
         EXPECT_EQ(window->size(), size);
-        const QStringList clipped = clippedInEveryView();
-        EXPECT_TRUE(clipped.isEmpty()) << size.width() << ": " << clipped.join(QStringLiteral(", ")).toStdString();
+        expectWholeInEveryView();
         if (size.width() == 1920)
             screenshot(QStringLiteral("largest_figures_1920x1080_scaled_fonts"));
         close();
@@ -195,8 +248,8 @@
 TEST_F(MainWindowFitTest, LargestFiguresAtFullHd)
 {
     openAt(QSize(1920, 1080), false);
-    const QStringList clipped = clippedInEveryView();
-    EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(window->size(), QSize(1920, 1080));
+    expectWholeInEveryView();
     screenshot(QStringLiteral("largest_figures_1920x1080"));
 }
 
